The tests for MIRROR and FLIP on a line, on the filleted polyline and on the hatch with MIRRHATCH all use a vertical mirror line at x = 5, typed from bottom to top. A command that reflected x alone and ignored the direction of the typed line would pass them. Please extend these three tests to a line in another direction. The line entity should also be checked with a horizontal mirror line and with the two points typed in the opposite order. Existing checks must stay, and the expected values should remain easy to work out by hand.

The case table of CopiesOrInPlaceAboutTheLineInTheWorkingPlane varies the command, the answer to the question about deleting the sources and the elevation of the points. It does not vary the mirror line itself: each row types a first point at 5,0 and a second at 5,10, with or without a z value. The checks below the table therefore hard-code one result for all rows, a line from (10,1) to (6,1).

That leaves a real hole. Take an implementation that reads the first point and maps x to 10 - x without looking at the second point. The source line runs from (0,1) to (4,1), so this implementation gives (10,1) to (6,1) and satisfies every row. The polyline test has the same weakness, because its vertex 1 goes from (2,3) to (8,3), which again changes x only. The hatch test expects 150 degrees from 30, and a fixed formula of 180 minus the angle yields that as well.

The second line should make the arithmetic trivial, since the comment at the top of the file promises coordinates that can be worked out by hand. The diagonal y = x does this best, because a reflection about it simply swaps x and y. The source line then goes to (1,0) and (1,4). The implementation that only knows 10 - x would give (10,1) to (6,1) here too, so the new expectation catches it. A line at some arbitrary angle would exercise the same code but would need square roots in the expected values, and a reader could no longer check them at a glance.

With more than one mirror line, the expected end points have to belong to the row. I give the Case struct a start and an end point and let both the in-place branch and the copy branch compare against them. The five present rows keep (10,1) and (6,1), so they check exactly what they check today. Computing the expectation in the test from the typed points would be shorter per row, but it would repeat the command's own calculation and could share its mistake.

Four rows join the table. One runs FLIP with 5,10 typed before 5,0 and expects the same (10,1) to (6,1), because a mirror line has no sense of direction. One uses the horizontal line y = 5, where y becomes 10 - y and the source ends at (0,9) to (4,9). The last two use the diagonal, once as a copy through MIRROR and once in place through FLIP, so both branches of the checks see a slanted line. I put them before the row with different elevations, because the comment above the table speaks of the last case and should stay true.

For the polyline I prefer a second flip to a second fixture. After the first flip the straight side lies between (8,3) and (8,5), so a pick at 8,4 selects the polyline in the same way as the pick at 2,4 does before. Flipping about the diagonal then moves vertex 1 from (8,3) to (3,8). The bulges, which are -0.4 and 0.2 after the first flip, must return to 0.4 and -0.2. This also shows that a polyline whose bulges have already been turned is handled correctly, which a fresh shape would not show.

One detail matters in that sequence. The variable flipped still holds the polyline open after the first checks, and the next command has to change the same entity. The test already lets go of shape before the first command for this reason, so I set flipped to nullptr before the second run and open the polyline again by id afterwards. The normal is checked again as well, since it has to stay on +Z for any mirror line in the plane.

The hatch test turns from a loop over two MIRRHATCH values into a small table of mirror line, setting and expected angle. Today the setting 1 gives 5 * pi / 6 and the setting 0 leaves pi / 6, and both remain as rows. Across the diagonal a direction of 30 degrees becomes 90 - 30 = 60, so the setting 1 expects pi / 3 there, while the setting 0 still expects pi / 6. The 180 minus 30 shortcut would answer 150 and fail.

I leave a horizontal mirror line out of the hatch table on purpose. The reflected direction would be minus 30 degrees, which can equally be stored as 330, and the declaration of patternAngle does not say which of the two it returns. The diagonal avoids that question, because 60 degrees has one obvious representation.

Two comments need mending so that they do not mislead. The one at the top should mention the diagonal beside x = 5, and the one on kLine calls x = 5 the mirror line of these tests, which stops being accurate. The diagonal gets a constant next to kLine, and the hatch table uses both. Nothing in the commands has to change, as the new expectations are plain reflections, and the existing tolerances of 1e-9 for points and hatch angles leave ample room for rounding on a slanted line.

@@ -1,8 +1,9 @@
 /*
  * Checks MIRROR and FLIP from typed answers to the changed drawing, along with the hatch transform
  * and the preview tracker behind them. Most geometry is mirrored about x = 5, which turns x into
- * 10 - x, so expected coordinates can be worked out by hand. The command tests put entities into a
- * session's document, run the command and read the entities back by id. For dimensions and hatches
+ * 10 - x. Some is mirrored about the diagonal y = x, which swaps x and y. Expected coordinates can
+ * thus be worked out by hand. The command tests put entities into a session's document, run the
+ * command and read the entities back by id. For dimensions and hatches
  * the reference value comes from a twin object that gets the plain transform, so the tests show
  * where the command departs from it.
  */
@@ -34,8 +35,11 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
-// The mirror line of these tests: x = 5.
+// The mirror line of most of these tests: x = 5.
 const QStringList kLine{"5,0", "5,10"};
+// The slanted mirror line y = x. It swaps x and y, so a command that only turns x into 10 - x
+// fails on it.
+const QStringList kDiagonal{"0,0", "10,10"};
 
 struct MirrorSession
 {
@@ -78,16 +82,22 @@
     // True when the question about deleting the sources must show in the transcript; FLIP goes in
     // place without it.
     bool asked;
+    // Where the ends of the source, (0,1) and (4,1), have to arrive.
+    OdGePoint3d start, end;
   };
   // An empty answer takes the default, No, and so makes a copy. In the last case the points lie at
   // z = 3 and z = -2, yet the line stays at z = 0, because only their direction within the working
   // plane counts.
   const Case cases[] = {
-    {"copies by default", "MIRROR", {"5,0", "5,10", ""}, false, true},
-    {"No", "MIRROR", {"5,0", "5,10", "N"}, false, true},
-    {"Yes", "MIRROR", {"5,0", "5,10", "Y"}, true, true},
-    {"FLIP asks nothing", "FLIP", {"5,0", "5,10"}, true, false},
-    {"points at different elevations", "MIRROR", {"5,0,3", "5,10,-2", "Y"}, true, true},
+    {"copies by default", "MIRROR", {"5,0", "5,10", ""}, false, true, {10, 1, 0}, {6, 1, 0}},
+    {"No", "MIRROR", {"5,0", "5,10", "N"}, false, true, {10, 1, 0}, {6, 1, 0}},
+    {"Yes", "MIRROR", {"5,0", "5,10", "Y"}, true, true, {10, 1, 0}, {6, 1, 0}},
+    {"FLIP asks nothing", "FLIP", {"5,0", "5,10"}, true, false, {10, 1, 0}, {6, 1, 0}},
+    {"points in the opposite order", "FLIP", {"5,10", "5,0"}, true, false, {10, 1, 0}, {6, 1, 0}},
+    {"horizontal line y = 5", "MIRROR", {"0,5", "10,5", "Y"}, true, true, {0, 9, 0}, {4, 9, 0}},
+    {"copy about the diagonal", "MIRROR", {"0,0", "10,10", "N"}, false, true, {1, 0, 0}, {1, 4, 0}},
+    {"in place about the diagonal", "FLIP", kDiagonal, true, false, {1, 0, 0}, {1, 4, 0}},
+    {"points at different elevations", "MIRROR", {"5,0,3", "5,10,-2", "Y"}, true, true, {10, 1, 0}, {6, 1, 0}},
   };
   for (const Case& c : cases)
   {
@@ -99,12 +109,12 @@
     if (c.inPlace)
     {
       EXPECT_TRUE(others.empty());
-      EXPECT_TRUE(lineIs(s.line, {10, 1, 0}, {6, 1, 0}));
+      EXPECT_TRUE(lineIs(s.line, c.start, c.end));
     }
     else
     {
       ASSERT_EQ(1u, others.size());
-      EXPECT_TRUE(lineIs(others[0]->objectId(), {10, 1, 0}, {6, 1, 0}));
+      EXPECT_TRUE(lineIs(others[0]->objectId(), c.start, c.end));
       EXPECT_TRUE(lineIs(s.line, {0, 1, 0}, {4, 1, 0}));
     }
     // One undo must take back the whole command, whether it added a copy or changed the source.
@@ -158,6 +168,16 @@
   // Vertex 1 was at (2,3), and 10 - 2 = 8. It keeps its index, so the vertex order is not
   // reversed.
   EXPECT_TRUE(samePoint({8, 3, 0}, p));
+  // A second flip, now about the diagonal y = x, has to turn the bulges back. The pick at 8,4 lies
+  // on the straight side, which runs from (8,3) to (8,5) by now.
+  flipped = nullptr;
+  s.session.Run({"FLIP", "8,4", "", "0,0", "10,10"});
+  flipped = OdDbPolyline::cast(id.openObject().get());
+  EXPECT_TRUE(flipped->normal().isEqualTo(OdGeVector3d::kZAxis));
+  EXPECT_DOUBLE_EQ(0.4, flipped->getBulgeAt(0));
+  EXPECT_DOUBLE_EQ(-0.2, flipped->getBulgeAt(2));
+  flipped->getPointAt(1, p);
+  EXPECT_TRUE(samePoint({3, 8, 0}, p));
 }
 
 // Dimensions after a mirror, by kind, mode and MEASUREMENT: the horizontal rotation kept or
@@ -299,18 +319,34 @@
 
 TEST(VyCommandMirrorTest, MirrhatchDecidesTheHatchOfTheCommand)
 {
-  for (int mirrhatch : {0, 1})
-  {
+  struct Case
+  {
+    const char* name;
+    QStringList line;
+    int mirrhatch;
+    double angle;
+  };
+  // Across a vertical line a direction of 30 degrees turns to 180 - 30 = 150, which is 5 * pi / 6,
+  // and across the diagonal to 90 - 30 = 60. With MIRRHATCH 0 the pattern stays at 30.
+  const Case cases[] = {
+    {"vertical line, MIRRHATCH 0", kLine, 0, kPi / 6},
+    {"vertical line, MIRRHATCH 1", kLine, 1, 5 * kPi / 6},
+    {"diagonal, MIRRHATCH 0", kDiagonal, 0, kPi / 6},
+    {"diagonal, MIRRHATCH 1", kDiagonal, 1, kPi / 3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     VyTestSession session;
-    session.Document()->GetDatabase()->setMIRRHATCH(mirrhatch);
+    session.Document()->GetDatabase()->setMIRRHATCH(c.mirrhatch);
     OdSmartPtr<OdDbHatch> hatch = squareHatch();
     hatch->setPatternAngle(kPi / 6);
     const OdDbObjectId id = addEntity(session.Document(), hatch.get());
     hatch = nullptr;
-    session.Run({"FLIP", "ALL", "", "5,0", "5,10"});
-    // Across a vertical line a direction of 30 degrees turns to 180 - 30 = 150, which is 5 * pi /
-    // 6. With MIRRHATCH 0 the pattern stays at 30.
-    EXPECT_NEAR(mirrhatch ? 5 * kPi / 6 : kPi / 6, OdDbHatch::cast(id.openObject().get())->patternAngle(), 1e-9);
+    QStringList lines{"FLIP", "ALL", ""};
+    lines << c.line;
+    session.Run(lines);
+    EXPECT_NEAR(c.angle, OdDbHatch::cast(id.openObject().get())->patternAngle(), 1e-9);
   }
 }
 
